The simulator model tests repeat how they run a scenario. Two tests each set the option that records node history, and other tests parse YAML text, run it with default options and keep just the report. The half-open rule for whether a period covers a time is also written twice, in two different forms, so a reader must prove that they agree. State the run steps and the period rule once each, so that the tests show what they check rather than how they are set up. The scenarios, source names, run options and expectations must stay as they are.

The repetition in these tests is of two kinds. The first is how a scenario becomes a result: parse text, choose options, run, pick out a part. The second is how the first test decides whether a period covers a moment. Neither is wrong today, but both make the tests longer than what they check, and the period rule exists in two forms that have to be compared by hand.

I start with the period rule. `SpanAt` searches a vector for the first span with `s.from <= t && (!s.to || t < *s.to)` and returns a pointer to it. The call in the request loop only compares that pointer with `nullptr`, so the pointer carries no more than a yes or no. Further down in the same loop, the check on the library's fault flags needs the same answer for a `FaultSpan`. It cannot use `SpanAt`, because the span there is a member of each element, so it writes `f.span.from <= r.at` and `f.span.to.value_or(UINT64_MAX) > r.at` instead.

The common part is a question about one span, not about a vector of spans. I therefore make the helper a predicate, `SpanHolds(s, t)`, and let both places call `std::any_of` over their own container. The outage check passes each `Span` directly. The fault check first compares `f.component` with `r.component` and then passes `f.span`. I considered keeping `SpanAt` and collecting the matching fault spans into a temporary vector for it, but that adds a step only to suit the shape of the helper.

The two forms give the same answers for times that a run can have. Take the outage from 2000 to 12000. At 11999 the present search finds the span, because 2000 <= 11999 and 11999 < 12000, and `SpanHolds` returns true. At 12000 the search returns `nullptr`, because 12000 < 12000 is false, and `SpanHolds` returns false. The upper limit stays exclusive, which matters because the comment in the loop says that a request at 12000 must not be refused.

The open end is where the two spellings differ. For a fault from 2000 with no end and a request at 11999, the present check compares UINT64_MAX > 11999 and gets true. The predicate sees that `to` is empty and also gives true. The results could only differ for a request at exactly UINT64_MAX milliseconds, where the present fault check says no and the predicate says yes. Scenario times are limited to 24 hours, so no request comes near that value, and the predicate's answer is the one that the meaning of an open span calls for.

The comment on the fault check needs mending as well. It speaks of a fault on the same component, but `component` is a flag that separates component requests from location requests. It also explains UINT64_MAX, which that check no longer mentions. The new comment says that the fault must be of the same kind as the request, component or location, and must hold its time.

Now the runs. The test of the built-in scenario and the test of the unanswered request both create a `RunOptions`, set `history` to true and call `RunScenario`. I move that into `RunWithHistory`, which takes the YAML text and the source name and returns the whole `RunResult`. It has to return the whole result because the first test reads `leftBlocks` and `report` beside `history`. The reason for setting the option moves into the helper's comment, since `history` is off by default in `RunOptions`.

The other runs want only the report and use default options. The cost test, the drift helper and the convergence test each parse text, run it with `{}` and read from the report. `ReportOf` does this and returns the `Report` by value. Most of these texts use the name "s.yaml", so that is the default of its `source` parameter, and the cost test still passes "cost.yaml". The source name appears in scenario error messages and is kept in the scenario, so I prefer to preserve each name rather than collapse them.

One helper with a flag for the history would also work, but a bare `true` at a call says little, and the callers that need only the report would still have to select it. Two small functions with telling names read better. I also keep both helpers working on text rather than on a parsed `Scenario`, because no test that uses them needs the scenario object for anything but the run.

Lifetimes deserve care, because the parsed scenario is now a temporary inside the helpers. `RunResult` holds a `Report`, a `RunHistory` and two numbers, and these hold values such as strings, vectors and optionals, not references to the scenario. `DriftOf` already relies on this, since it parses in the call's argument and reads the drift afterwards. In `DriftOf` I bind the report to a named constant before the loop, although looping directly over a member of the returned temporary would not leave the range dangling, even before C++23.

The unanswered-request test keeps copying `nodes[0]` out of the result, for the reason its comment gives, and that comment now names `RunWithHistory`. In the convergence test, dereferencing `convergedAt` on the returned report is safe, because the value is copied into `converged` before the temporary goes away. As an example, the base text is still read as "s.yaml", run with default options, and yields the same `agents[0].convergedAt` as the longer expression does.

No new test is needed, because the existing expectations already pin what could go wrong. The equality between a refused outcome and `down` fails if the predicate treats either limit of the outage wrongly. The size checks on the history, such as the two requests expected of the unanswered-request scenario, fail if the history is not recorded. The cost and convergence checks keep their values and their messages, so a mistake in `ReportOf` probably shows there at once.

@@ -21,23 +21,32 @@
 
 using zsim::RequestOutcome;
 
-// Returns the first span that holds t, where a span covers from up to but not including to, and a
-// span with no to never ends; nullptr when none holds it. For example, a span from 2000 to 12000
-// holds 2000 and 11999 but not 12000.
-const zsim::Span *SpanAt(const std::vector<zsim::Span> &spans, zsim::Ms t)
-{
-    const auto it = std::find_if(spans.begin(), spans.end(),
-                                 [t](const zsim::Span &s) { return s.from <= t && (!s.to || t < *s.to); });
-    return it == spans.end() ? nullptr : &*it;
+// Whether the span holds t: it covers from up to but not including to, and a span with no to never
+// ends. For example, a span from 2000 to 12000 holds 2000 and 11999 but not 12000.
+bool SpanHolds(const zsim::Span &s, zsim::Ms t)
+{
+    return s.from <= t && (!s.to || t < *s.to);
+}
+
+// Runs the scenario of this YAML text and records each node's history, which a run leaves out
+// unless it is asked for. `source` names the text in error messages.
+zsim::RunResult RunWithHistory(const std::string &yaml, const std::string &source)
+{
+    zsim::RunOptions options;
+    options.history = true;
+    return zsim::RunScenario(zsim::ParseScenario(yaml, source), options);
+}
+
+// The report of a run of this YAML text with default options, for the tests that read nothing else
+// of the run.
+zsim::Report ReportOf(const std::string &yaml, const std::string &source = "s.yaml")
+{
+    return zsim::RunScenario(zsim::ParseScenario(yaml, source), {}).report;
 }
 
 TEST(SimModelTest, RunGivesTheReportAndEachNodesHistory)
 {
-    const zsim::Scenario sc = zsim::ParseScenario(zsim::BuiltinScenarioText(), "<built-in>");
-    zsim::RunOptions options;
-    // The test reads run.history below, so the run is asked to record it.
-    options.history = true;
-    const zsim::RunResult run = zsim::RunScenario(sc, options);
+    const zsim::RunResult run = RunWithHistory(zsim::BuiltinScenarioText(), "<built-in>");
     EXPECT_EQ(run.leftBlocks, 0u);
     EXPECT_EQ(run.report.end.reason, zsim::EndReason::Settled);
     ASSERT_EQ(run.history.nodes.size(), 3u);
@@ -54,7 +63,8 @@
         // Whether the agent was down is taken from the agentDown spans, not from the outcome, so
         // the next check ties Refused exactly to the window: a request at 12000 lies outside the
         // span from 2000 to 12000 and must not be refused.
-        const bool down = SpanAt(n2.agentDown, r.at) != nullptr;
+        const bool down = std::any_of(n2.agentDown.begin(), n2.agentDown.end(),
+                                      [&r](const zsim::Span &s) { return SpanHolds(s, r.at); });
         EXPECT_EQ(r.outcome == RequestOutcome::Refused, down) << "call " << r.callId << " at " << r.at;
         EXPECT_TRUE(r.outcome == RequestOutcome::Refused || r.outcome == RequestOutcome::Applied);
         // Each request has exactly one cause: either a timer name with no event index, or an event
@@ -63,12 +73,11 @@
         refused += down ? 1 : 0;
         byTick += r.timer.empty() ? 0 : 1;
         if (down) {
-            // For a refused call, some fault on the same component must cover its time; a fault
-            // with no end is read as UINT64_MAX, so it covers every later time.
+            // For a refused call, some fault of the same kind as the request (component or
+            // location) must hold its time.
             EXPECT_TRUE(std::any_of(n2.faults.begin(), n2.faults.end(),
                                     [&r](const zsim::FaultSpan &f) {
-                                        return f.component == r.component && f.span.from <= r.at &&
-                                               f.span.to.value_or(UINT64_MAX) > r.at;
+                                        return f.component == r.component && SpanHolds(f.span, r.at);
                                     }))
                 << "the library flags the peer of refused call " << r.callId;
         }
@@ -100,19 +109,16 @@
 {
     // One node whose agent leaves one request unanswered, then a single location configured at 100
     // ms. The first request gets NoReply and a later request is Applied.
-    const zsim::Scenario sc = zsim::ParseScenario(R"(
+    // The node history is copied out because the RunResult that RunWithHistory returns is a
+    // temporary.
+    const zsim::NodeHistory n1 = RunWithHistory(R"(
 nodes: [{name: n1, chassis: 1, slot: 1}]
 timeline:
   - {at: 0, link: {node: n1, up: true}}
   - {at: 0, agent: {node: n1, noReply: 1}}
   - {at: 100ms, config: {class: location, LocId: 1, LocName: a, OsInst: n1, imageName: a.service}}
 )",
-                                                  "silent.yaml");
-    zsim::RunOptions options;
-    options.history = true;
-    // The node history is copied out because the RunResult that RunScenario returns is a
-    // temporary.
-    const zsim::NodeHistory n1 = zsim::RunScenario(sc, options).history.nodes[0];
+                                                "silent.yaml").history.nodes[0];
     ASSERT_EQ(n1.requests.size(), 2u);
     EXPECT_EQ(n1.requests[0].outcome, RequestOutcome::NoReply);
     EXPECT_EQ(n1.requests[1].outcome, RequestOutcome::Applied);
@@ -133,10 +139,9 @@
 {
     // Two nodes with 150 locations each give 300 locations and, with one component per location,
     // 300 component locations.
-    const zsim::Scenario sc = zsim::
-        ParseScenario("generate: {nodes: 2, locationsPerNode: 150, componentTypes: 1, componentsPerLocation: 1}\n",
-                      "cost.yaml");
-    const zsim::Report r = zsim::RunScenario(sc, {}).report;
+    const zsim::Report r =
+        ReportOf("generate: {nodes: 2, locationsPerNode: 150, componentTypes: 1, componentsPerLocation: 1}\n",
+                 "cost.yaml");
     const auto &kinds = r.cost.kinds;
     const zsim::Counters &c = r.counters;
     // All timer ticks summed over every timer name, to compare with the count of tick entries.
@@ -188,9 +193,9 @@
     // Runs with default options. Each item reads as, for example, "extra 7
     // deleted-before-published": the key is compInst for a component item and LocId for anything
     // else.
-    const zsim::RunResult run = zsim::RunScenario(zsim::ParseScenario(yaml, "s.yaml"), {});
+    const zsim::Report report = ReportOf(yaml);
     std::vector<std::string> out;
-    for (const zsim::DriftItem &d : run.report.drift) {
+    for (const zsim::DriftItem &d : report.drift) {
         out.push_back(std::string(zsim::KindName(d.kind)) + " " + std::to_string(d.component ? d.compInst : d.LocId) +
                       " " + zsim::ReasonCode(d.why.reason));
     }
@@ -263,12 +268,12 @@
     const std::string base = PublishedLocation("");
     // The time at which the base scenario converges on its own; the runs below must report the
     // same time.
-    const zsim::Ms converged = *zsim::RunScenario(zsim::ParseScenario(base, "s.yaml"), {}).report.agents[0].convergedAt;
+    const zsim::Ms converged = *ReportOf(base).agents[0].convergedAt;
     // Both events at 9 s repeat what the base scenario already set up: one announces index 5
     // again, and one stores the logic group record again.
     for (const char *again : {"  - {at: 9s, locationStatus: {node: a, service: l5, index: 5}}\n",
                               "  - {at: 9s, config: {class: logicGroup, locIndex: 5, logicId: 100}}\n"}) {
-        const zsim::Report r = zsim::RunScenario(zsim::ParseScenario(base + again, "s.yaml"), {}).report;
+        const zsim::Report r = ReportOf(base + again);
         EXPECT_EQ(r.agents[0].convergedAt, converged) << again;
         // The run-wide convergedAt must not move either.
         EXPECT_EQ(r.convergedAt, converged) << again;
